The parallel tests leave some edge inputs of the worker bands unchecked. Only zero, not a negative count, is shown to bring back the machine's worker count. Nothing asks ForEachBand directly for no bands, or for a single band while several workers are set. The tests should pin the documented behaviour in these cases, including the thread a lone band runs on and its exception, so a regression shows up here.

The header promises that SetWorkerCount gives back the machine's count for "0 or less". The worker count test sets 3, checks it, then calls SetWorkerCount(0) and compares WorkerCount() with MachineWorkerCount(). Zero is therefore the only value from that range it tries. If SetWorkerCount compared its argument with zero for equality instead of treating everything below one alike, this test would still pass, and a negative number would end up as the number of threads.

ForEachBand has a similar gap at its low end. Its contract says that body(i) runs once for each i in [0, bandCount), that a single band runs on the calling thread, and that a failed band's exception is rethrown to the caller. The small work test gets at the thread rule through ParallelFor, with 100 items and a grain of 1000, so it depends on SplitIntoBands as well. A direct call with a band count of 0 or 1 is a separate entry into the function, and callers that build their own bands can probably make one.

For the worker count I loop over 0, -1 and -8, and set the count back to 3 before each of them. Without that reset, the -1 round would start from the machine's count already restored by 0, and a SetWorkerCount that simply ignored negative values would pass. Take a machine with 8 hardware threads: today the test sees 3 and then 8 after SetWorkerCount(0), and it says nothing about -1. With the loop, -1 must also lead from 3 to 8, so a result of 3 or -1 is a failure. On a machine with exactly 3 hardware threads the reset cannot tell an ignored value from a restored one, but the check still holds there.

For the bands I add one test that runs with 1 and with 4 workers, because the calling thread rule only means something when other workers could take the band. ForEachBand(0, ...) must leave the call counter at 0. ForEachBand(1, ...) must pass index 0, bring the counter to exactly 1 and record the caller's own thread id. A lone band that throws EOutOfMemory must raise that same type at the caller. I check only the type, since the point is that the exception arrives at all when there is just one band.

I considered asserting that ParallelFor with 0 items never calls its body, but the header does not say whether SplitIntoBands returns no band or one empty band for an empty range. Such a check would fix a detail that nobody has promised, so I go to ForEachBand directly, where an empty index range leaves no doubt. The expectations rest on the header's stated contract, so the implementation should need no change. The fixture's destructor calls SetWorkerCount(0), so the 4 workers do not leak into later tests.

@@ -21,10 +21,14 @@
 TEST_F(WorkerCountTest, CountIsTheMachinesUnlessChosen) {
   EXPECT_GE(MachineWorkerCount(), 1);
   EXPECT_EQ(WorkerCount(), MachineWorkerCount());
-  SetWorkerCount(3);
-  EXPECT_EQ(WorkerCount(), 3);
-  SetWorkerCount(0);
-  EXPECT_EQ(WorkerCount(), MachineWorkerCount());
+  // Set to 3 again each time, so that a value that is ignored shows.
+  for (const int none : {0, -1, -8}) {
+    SCOPED_TRACE(none);
+    SetWorkerCount(3);
+    EXPECT_EQ(WorkerCount(), 3);
+    SetWorkerCount(none);
+    EXPECT_EQ(WorkerCount(), MachineWorkerCount());
+  }
 }
 
 TEST_F(WorkerCountTest, BandsCoverEveryItemOnceForEachWorkerCount) {
@@ -51,6 +55,28 @@
   std::thread::id ranOn;
   ParallelFor(100, 1000, [&](std::int64_t, std::int64_t) { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// No bands means no call; a single band runs on the calling thread and its
+// failure reaches the caller, also when there are workers to spare.
+TEST_F(WorkerCountTest, NoBandAndASingleBandNeedNoWorker) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    SetWorkerCount(workers);
+    int calls = 0;
+    ForEachBand(0, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    std::thread::id ranOn;
+    ForEachBand(1, [&](std::size_t i) {
+      EXPECT_EQ(i, 0u);
+      ++calls;
+      ranOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(ForEachBand(1, [](std::size_t) { throw EOutOfMemory(QStringLiteral("only band")); }),
+                 EOutOfMemory);
+  }
 }
 
 // Work split again inside a band runs on that band's thread.
